In the ruled-board puzzles, the player can change the board's size only by picking a side from the list under Options. Moving to the next size means opening the menu each time, which is tedious for someone working up through the sizes. Please let the player go one size smaller or larger with Ctrl+- and Ctrl++, and offer both as items under Options. Each should start a new game, like a choice from the list, and be available only while Options is enabled and that size is offered. A mouse press held during such a change must not count as a click on the new board.

Today `buildGameMenu` hands `AddDimensionMenu` the range of sides, a runner that goes through `play`, and the game's `setSide`, `newGame` and `side` functions. The result is a list with one item per side, whose choice sets the side and starts a new game as one command. That list is the only way these lines offer to change the size, and it has no notion of "next". Everything needed for a relative step is already here, because `game_.side` gives the current side and `sides` gives both ends.

I want two items in the same `options` submenu, below a separator: "Smaller board" on Ctrl+- and "Larger board" on Ctrl++. `GameMenu::command` registers keys on the window, so they work while the menu is closed. A bare `QShortcut` would also work, but it would be hidden from the player and would bypass the menu's enabling. Putting the items inside `AddDimensionMenu` would affect every square-board puzzle that uses it, which is wider than this window's need.

The two items differ only in name, caption, key and direction, so a small local struct and a loop keep them from drifting apart. Each handler calls `play` with a command that sets the side to `game_.side() + by` and returns `game_.newGame()`. This is the same pair of calls the list makes, so a step is refused with the beep while another command runs. I read the side inside the command, so a refused step touches nothing.

Enabling needs its own predicate. The present line disables the submenu through `game_.optionsEnabled`, but the keys belong to the window, and a disabled submenu probably does not silence them. Each item therefore checks `optionsEnabled` as well as the range. The predicate is evaluated again after every command the window runs, so an item goes grey as soon as its end of the range is reached. The lambdas outlive `buildGameMenu` while `sides` is only a reference, so I capture the two bounds by value.

Take a range of 5 to 10 as an example. At side 7, Ctrl++ does nothing under the present lines; under the new ones it sets side 8 and starts a game. At side 10, the larger item computes 11, which exceeds `largest`, so it is disabled and the key has no effect, while the smaller item still leads to 9. If `optionsEnabled` returns false at side 7, both items are disabled even though 6 and 8 are in range.

The keys also open a case that a menu choice hardly ever produces: the player can change the size with the mouse button still down. The click handler takes its cell from `pressed_`, which the last `mouseDown` stored. Suppose the side is 10 and the press is at x = 320, which is column 9. After two steps down the side is 8, and a release on the smaller board would probably still emit `clicked`. The present handler would then report column 9, which lies beyond even the outer line of an 8-cell board, and the game could index past its cells.

So an accepted step stores a marker position of (-1, -1) in `pressed_`, and the click handler returns early when it finds it. The explicit check matters because -1 / 33 is 0 in C++, so without it the marker would turn into a click on cell (0, 0). The next press overwrites the marker and clicks work again. I set it only in the step, not on every new game, so clicks that follow any other command behave as they do now.

Tests should trigger both items in the middle of the range and check the new side, then check that the smaller item is disabled at the smallest side and the larger one at the largest. Another should press, step, release, and expect no `boardClicked` call, followed by a normal click that does arrive. It also still has to be checked that neither derived window, nor the main window around them, already uses Ctrl++ or Ctrl+-, since Qt would treat a duplicate as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Centres a ruled square board on a textured backing box and runs its menu commands through
  * play(). A derived window hands over the game's functions in buildGameMenu(), calls drawGrid()
- * for the current side and receives clicks in boardClicked().
+ * for the current side and receives clicks in boardClicked(). Besides the list of sides, Options
+ * holds two items that step to the next smaller or larger one (Ctrl+- and Ctrl++).
  */
 #include "shell/window/lined_board_window.h"
 
@@ -10,6 +11,21 @@
 #include "shell/window/window_parts.h"
 
 namespace shell {
+
+namespace {
+
+// What pressed_ holds once a step to another side has made the program forget the press.
+constexpr QPoint kNoPress(-1, -1);
+
+// An Options item that moves the side by one and starts a new game.
+struct SideStep {
+  QString name;
+  QString caption;
+  QKeySequence keys;
+  int by;
+};
+
+}  // namespace
 
 LinedBoardWindow::LinedBoardWindow(QWidget* parent, QSize size, int extra)
     : GameWindow(parent), size_(size), extra_(extra) {
@@ -26,7 +42,11 @@
           });
   // The handler gets no position, so the last press supplies it: x = 70 gives column 70 / 33 = 2.
   connect(picBoard_, &PictureSurface::clicked, this,
-          [this] { boardClicked(pressed_.x() / kLinedCellPitch, pressed_.y() / kLinedCellPitch); });
+          [this] {
+            // Checked by itself, since -1 / 33 is 0 and would pass for the first cell.
+            if (pressed_ == kNoPress) return;
+            boardClicked(pressed_.x() / kLinedCellPitch, pressed_.y() / kLinedCellPitch);
+          });
 }
 
 void LinedBoardWindow::buildGameMenu(Game game, const DimensionItems& sides, const std::function<void()>& more) {
@@ -44,6 +64,25 @@
                    {[this](const std::function<Effects()>& command) { play(command); }, game_.setSide,
                     game_.newGame, game_.side});
   menu.enableWhen(options, game_.optionsEnabled);
+  menu.separator(options);
+  const SideStep steps[] = {
+      {QStringLiteral("dimSmaller"), QStringLiteral("Smaller board"), QKeySequence(QStringLiteral("Ctrl+-")), -1},
+      {QStringLiteral("dimLarger"), QStringLiteral("Larger board"), QKeySequence(QStringLiteral("Ctrl++")), 1}};
+  for (const SideStep& step : steps) {
+    const auto stepSide = [this, by = step.by] {
+      play([this, by] {
+        pressed_ = kNoPress;  // a button still held was pressed on the board of the old side
+        game_.setSide(game_.side() + by);
+        return game_.newGame();
+      });
+    };
+    QAction* item = menu.command(step.name, step.caption, step.keys, stepSide, options);
+    // optionsEnabled is asked here too, since the window holds the keys whatever the submenu's state.
+    menu.enableWhen(item, [this, by = step.by, smallest = sides.smallest, largest = sides.largest] {
+      const int side = game_.side() + by;
+      return game_.optionsEnabled() && side >= smallest && side <= largest;
+    });
+  }
 }
 
 void LinedBoardWindow::play(const std::function<Effects()>& command) { run(command, {.beepWhenRefused = true}); }
